The service tests only ever see a handler that answers at once, so no test can act while a request is still running. Two promises of the service therefore go unchecked: that a slow request in one session does not hold back another session, and that closing the service waits for a request its handler has not finished. Let the tests keep a request inside its handler for as long as they need, and cover both cases. The existing tests must behave as they do now, and a failed check must not leave the test program hanging.

The handler behind these tests is Echo, and its Dispatch consists of one return statement that copies f.Body into the payload. A request is therefore finished almost as soon as it reaches the handler. A test can look at the service before a call or after it, but it has no dependable way to look during one. Any property that concerns a request in progress is out of reach for this fixture.

Two such properties matter for this daemon. Service serves each session on a task of its own, so a slow request on one connection should leave the others alone. Fermer promises to wait for the session tasks, and a session in turn waits for its running requests before it ends. If either promise broke, the tests built on the present Echo would probably still pass, because a request is hardly ever running when the service closes.

The simplest idea is a sleep inside Dispatch, but I reject it. It would slow every test that makes a call the handler answers, and a test would still have to guess whether the request had arrived yet. On a loaded machine that guess fails now and then. What I want is an explicit signal in each direction: the handler tells the test that it has the request, and the test tells the handler when to go on.

A small Gate class does that with one mutex and one condition variable. HoldNext marks the next request to arrive, Pass is what the handler calls, AwaitHeld tells the test that the request is there, and Open lets it go. Only one request is held, because Pass clears hold_ as it takes the request, and later requests go straight through. That detail is what the isolation test needs, since the second session must be able to get its answer while the first is stuck.

I prefer to give Echo a reference to the gate instead of writing a second handler class. The factory in start makes an Echo for every session, and a second handler would require another parameter to choose between them. With the gate, the default state does the choosing: hold_ is false at first, so Pass returns at once and the answer is still f.Body. Tests that never call HoldNext get the same answers as today, and no call to start has to change.

Take two sessions as an example. The first sends "lent" and the second calls with "vite". With the present Dispatch, "lent" comes back without delay, so by the time "vite" is sent nothing is in progress and the pair proves nothing about isolation. With the gate, AwaitHeld returns true once "lent" is inside the handler, the call with "vite" gets "vite" back, and Held is still true at that moment. After Open, waiting on the first identifier yields "lent".

The closing test works the same way. It sends one request, waits until the request is held, and runs Fermer on another thread with std::async. While the gate is shut, a wait of 100ms on that future must report a timeout. After Open, Fermer must return without an error, Held must be false, and the socket file must be gone. With an Echo that answers immediately, Fermer would have nothing to wait for, and this test could not be written.

The 100ms wait deserves a closer look, because timed checks are often fragile. Here a slow machine cannot cause a false failure. If the closing thread has barely started, the future is not ready either, and the check passes. The weakness is only in the other direction: a Fermer that failed to wait and was also very late would slip past this check. The Held check afterwards gives some further cover, since it fails if Fermer comes back while the request is still inside the handler.

The greatest danger in a design like this is a hang. Suppose an assertion fails while a request is held: the test body returns, and TearDown then destroys the service, which waits for a handler that nobody releases. TearDown therefore opens the gate before anything else. An opened gate stays open, so a request that reaches Pass late, after TearDown has begun, goes through as well.

The future returned by std::async brings a second version of the same danger. Its destructor blocks until the closing thread ends, and it runs before TearDown. Between the start of that thread and the call to Open, I therefore use only EXPECT, which carries on after a failure. The ASSERT macros come earlier, where leaving the test is still harmless. A short comment in the test records this, because the next person to add a check there could easily miss it.

Lifetime and locking also need care. Every Echo keeps a reference to the fixture's gate_, so the gate has to outlive the sessions. I declare gate_ ahead of service_, which means it is destroyed after it, even if TearDown had not already reset the service. All of the gate's state is read and written under its mutex, as the handler runs on the service's threads and the test on its own. AwaitHeld gives up after 2s, so a request that never arrives becomes a failed assertion instead of an endless wait.

I leave out what the client of the closed session receives. Whether its answer still gets out depends on whether Open comes before or after the connection is closed, and the test does not control that order. A check on it could fail without any fault in the service. The tests should pin down what is certain: the second session is answered while the first request is held, the held request still gets its own bytes back, and closing ends only after the handler has let go.

@@ -32,14 +32,64 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with its own body.
+// Holds one request inside its handler, so that a test can act while the request runs.
+class Gate {
+ public:
+  // The next request to arrive waits for Open; the others pass. For one use a test: once opened,
+  // the gate stays open.
+  void HoldNext() {
+    std::scoped_lock lock(mu_);
+    hold_ = true;
+  }
+  void Open() {
+    {
+      std::scoped_lock lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The handler's side: returns at once unless this request is the one to hold.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    if (!hold_) return;
+    hold_ = false;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    held_ = false;
+  }
+  // Waits up to two seconds for the request to be in its handler; false if it never came.
+  bool AwaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 2s, [&] { return held_; });
+  }
+  bool Held() {
+    std::scoped_lock lock(mu_);
+    return held_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the three flags
+  std::condition_variable cv_;
+  bool hold_ VELMORFS_GUARDED_BY(mu_) = false;
+  bool held_ VELMORFS_GUARDED_BY(mu_) = false;
+  bool open_ VELMORFS_GUARDED_BY(mu_) = false;
+};
+
+// Answers every request with its own body, once the gate lets it pass.
 class Echo final : public api::Handler {
  public:
+  explicit Echo(Gate& gate) : gate_(gate) {}
+
   // Returning the request body unchanged lets a test recognise its own bytes in the answer, which
   // proves the round trip through the session.
   api::Answer Dispatch(const base::Context&, const api::Frame& f) override {
+    gate_.Pass();
     return {.Status = api::ErrorCode::Success, .Payload = f.Body};
   }
+
+ private:
+  Gate& gate_;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -52,6 +102,8 @@
   // then is the service destroyed. The future is no longer valid when the test has already called
   // end(), hence the check.
   void TearDown() override {
+    // A request still held after a failed assertion would keep the service from closing.
+    gate_.Open();
     cancel_();
     if (serve_.valid()) serve_.wait();
     service_.reset();
@@ -61,7 +113,7 @@
   // listener is moved into the service, so from here on only the service can close it.
   void start(api::ListenerOptions options = {}, api::StartFault refusal = {}) {
     auto ln = api::Listener::Listen(
-        path_, [](api::Session&) { return std::make_unique<Echo>(); }, options);
+        path_, [this](api::Session&) { return std::make_unique<Echo>(gate_); }, options);
     ASSERT_TRUE(ln.has_value()) << ln.error().Text();
     service_ = std::make_unique<Service>(
         std::move(*ln), [this](std::string_view l) { note(output_, l); },
@@ -108,6 +160,7 @@
   std::string path_;
   base::Context stop_ = base::Background();
   base::CancelFunc cancel_;
+  Gate gate_;  // before service_, whose handlers refer to it
   std::unique_ptr<Service> service_;
   std::future<base::Error> serve_;
   std::mutex mu_;  // guards the two lists
@@ -134,6 +187,29 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   // The stop ended the session: nothing said of it.
   EXPECT_TRUE(lines(errors_).empty());
+}
+
+TEST_F(ServiceTest, ARunningRequestHoldsBackNoOtherSession) {
+  start();
+  auto c = client();
+  ASSERT_TRUE(c);
+  gate_.HoldNext();
+  auto id = c->Send(base::Background(), api::OpStatfs, base::ToBytes("lent"));
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  ASSERT_TRUE(gate_.AwaitHeld());
+
+  auto d = client();
+  ASSERT_TRUE(d);
+  auto b = d->Call(base::Background(), api::OpStatfs, base::ToBytes("vite"));
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  EXPECT_EQ(b->Payload, base::ToBytes("vite"));
+  // The second session had its answer while the first request was still running.
+  EXPECT_TRUE(gate_.Held());
+
+  gate_.Open();
+  auto a = c->Wait(base::Background(), *id);
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ(a->Payload, base::ToBytes("lent"));
 }
 
 TEST_F(ServiceTest, ARefusedPeerEndsServing) {
@@ -234,6 +310,23 @@
   EXPECT_EQ(serve_.wait_for(0s), std::future_status::timeout);
 }
 
+TEST_F(ServiceTest, ClosingWaitsForARunningRequest) {
+  start();
+  auto c = client();
+  ASSERT_TRUE(c);
+  gate_.HoldNext();
+  ASSERT_TRUE(c->Send(base::Background(), api::OpStatfs, {}).has_value());
+  ASSERT_TRUE(gate_.AwaitHeld());
+  // No ASSERT from here until the gate opens: the future's destructor waits for Fermer, which
+  // waits for the request.
+  auto closing = std::async(std::launch::async, [this] { return service_->Fermer(); });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  gate_.Open();
+  EXPECT_FALSE(closing.get());
+  EXPECT_FALSE(gate_.Held());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(ServiceTest, ClosingEndsLiveSessionsAndRemovesTheSocket) {
   start();
   auto c = client();
